The encrypted clock tests can crash or pass for the wrong reason. The restart test reads the join reply without knowing that one came. It also credits the seed's dropped replay to the stale request without ruling out an earlier drop. The uptime test would still pass if all the processes had started on the same clock. When clocks disagree, the failure does not say which member lags.

Make these tests fail cleanly and name the cause. The restarted cluster should also be shown to stay on one clock, with no decrypt failures, after running on.

The clearest defect is in the restart test. It evaluates `c.reply(3, 0)->result` directly, and `Cluster::reply` returns a `std::optional` that stays empty until the reply has come. The preceding assertion waits only for `converged(c)`, which says nothing about command replies. If a regression in the core made the member tables agree before the join was answered, or without any answer, the test would dereference an empty optional. That is undefined behaviour, so instead of a failed check I could get a crash that takes the rest of the test binary with it.

The cure is to hold the reply in a local `std::optional<core::output::Reply>` and assert `has_value()` before touching it. Gtest's `ASSERT_TRUE` returns from the test body, so nothing after it reads a missing value. With an empty reply, the present line has no defined result, whereas the new lines stop with "no reply to the join". With a reply of `Joined`, the old check still holds. I can also pin `value`, which for a successful join is the number of seeds joined. The default seed list holds only node 0, so the value must be 1.

The second weakness is attribution. The test expects `replays_dropped` on node 0 to be 1 and labels that drop "the stale request", but the counter runs from the start of the seed's core. Suppose the seed dropped one packet during the first hour and then none at the restart: the total is 1, and the present check passes although the stale request was never refused. I could subtract a baseline, but that would accept a total of 2 when one drop came earlier, which the present check rejects. Asserting that the counter is 0 just before `c.restart(3)` and keeping the total of 1 afterwards is strictly stronger.

The zero before the restart should hold. The simulated link neither duplicates nor loses datagrams by default, and members that start together without a configured uptime have packet clocks that agree closely, so the seed has no reason to see a stale stamp or a repeated nonce in that hour.

Both tests also rest on a premise that they leave unchecked, namely that the processes really are far apart. The uptime test only looks at where the packet clocks end up. If the simulator ignored the configured uptimes, all the clocks would agree trivially and every check would pass. `protocol_time` gives each process's own clock without the offset it has adopted, so I can compare neighbours there. With a `step` of 10 seconds, members 0 and 1 must differ by exactly 10 seconds. If the uptimes were ignored, the difference would be 0 and the new check would fail. The difference is exact because the members start at the same virtual time.

The restart test gets the same treatment: the protocol time of node 0 minus that of node 3 must be at least 3600 seconds. Node 3 starts again from zero after the cluster has run for an hour, and from then on both protocol clocks advance at the same rate. The gap therefore stays the same however long the rejoin takes, and it includes the short time spent converging before that hour, so a lower bound is the right form.

`clock_spread_ms` is correct, but it reduces eight clocks to one number. If seven members read 3600100 ms and one reads 3600090 ms, the present check reports a spread of 10 against a limit of 5 and names nobody. I replace the helper with `expect_one_clock`, which finds the clock furthest ahead and compares every member with it. For the same input it reports 10 for the one lagging member, by name. The largest of these distances is exactly the old spread, so the limit of 5 ms is neither looser nor tighter. The explanation of that limit moves to the helper, where it serves both tests.

The restart test also ends with a gap. After the further 60 seconds it checks convergence and core faults, but not the clocks. Offsets only grow, and a member adopts a stamp that a peer has already sent, so members that agree once should not drift apart. Calling `expect_one_clock` again there pins this down. I also move the decrypt failure loop into a helper and call it from both tests, since the restarted member uses the same configuration as its peers and no packet should fail to authenticate.

The file uses `std::min` and `std::vector` without including their headers itself, and the new code needs `std::max_element` and `std::optional`. I therefore include `algorithm`, `cstdint`, `optional` and `vector` directly. None of this touches the core or the simulator, and the scenarios keep their seeds, durations and polling intervals, so the simulated runs themselves do not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "proto/key.hpp"
 #include "scenario_support.hpp"
@@ -23,15 +27,18 @@
     return o;
 }
 
-// How far apart the members' packet clocks read at this instant.
-std::uint64_t clock_spread_ms(const Cluster& c) {
-    std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const std::uint64_t ms = c.core(i).replay().local_ms(c.protocol_time(i));
-        lo = std::min(lo, ms);
-        hi = std::max(hi, ms);
-    }
-    return hi - lo;
+// Every member's packet clock reads the same at this instant, within the
+// latency of the network and the stamping of packets in whole milliseconds.
+void expect_one_clock(const Cluster& c) {
+    std::vector<std::uint64_t> ms;
+    for (std::size_t i = 0; i < c.size(); ++i) ms.push_back(c.core(i).replay().local_ms(c.protocol_time(i)));
+    const std::uint64_t ahead = *std::max_element(ms.begin(), ms.end());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_LE(ahead - ms[i], 5u) << c.name(i) << " lags behind";
+}
+
+// No member received a packet that failed to decrypt.
+void expect_no_decrypt_failures(const Cluster& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.core(i).stats().decrypt_failures, 0u) << c.name(i);
 }
 
 // Packet clocks start at each node's uptime, so members that have run for
@@ -49,12 +56,14 @@
     const Nanos bound = core::preset_config(core::Preset::Lan).rejoin_interval.as_nanos() + seconds(30);
     ASSERT_TRUE(c.run_until(
         bound, [&] { return converged(c); }, millis(100)));
+    // The processes' own clocks stay `step` apart: only the packet clocks
+    // meet, and they had that far to go.
+    for (std::size_t i = 1; i < c.size(); ++i)
+        EXPECT_EQ(c.protocol_time(i) - c.protocol_time(i - 1), step) << c.name(i);
     c.run_for(seconds(120));
     EXPECT_TRUE(converged(c));
-    // Within the latency of the network and the stamping of packets in whole
-    // milliseconds.
-    EXPECT_LE(clock_spread_ms(c), 5u);
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.core(i).stats().decrypt_failures, 0u) << c.name(i);
+    expect_one_clock(c);
+    expect_no_decrypt_failures(c);
     EXPECT_EQ(count_all<core::output::MemberSuspect>(c), 0u);
     expect_no_core_faults(c);
 }
@@ -69,16 +78,25 @@
     Cluster c(encrypted(8, 112));
     ASSERT_TRUE(c.run_until(seconds(30), [&] { return converged(c); }));
     c.run_for(seconds(3600));
+    // A packet dropped earlier would be taken for the stale request below.
+    ASSERT_EQ(c.core(0).stats().replays_dropped, 0u) << "before the restart";
     c.restart(3);
     const Nanos restarted = c.now();
     ASSERT_TRUE(c.run_until(
         restarted + seconds(5), [&] { return converged(c); }, millis(1)));
-    EXPECT_EQ(c.reply(3, 0)->result, core::ReplyResult::Joined);
+    const std::optional<core::output::Reply> joined = c.reply(3, 0);
+    ASSERT_TRUE(joined.has_value()) << "no reply to the join";
+    EXPECT_EQ(joined->result, core::ReplyResult::Joined);
+    EXPECT_EQ(joined->value, 1u) << "seeds joined";
+    // The joiner's own clock started again, an hour behind the seed's.
+    EXPECT_GE(c.protocol_time(0) - c.protocol_time(3), seconds(3600));
     EXPECT_EQ(c.core(3).stats().push_pulls, 1u);
     EXPECT_EQ(c.core(0).stats().replays_dropped, 1u) << "the stale request";
-    EXPECT_LE(clock_spread_ms(c), 5u);
+    expect_one_clock(c);
     c.run_for(seconds(60));
     EXPECT_TRUE(converged(c));
+    expect_one_clock(c);
+    expect_no_decrypt_failures(c);
     expect_no_core_faults(c);
 }
 
